An import file is refused at its first fault, so someone who edits a backup by hand must run the import again for each mistake. Report the faults together: the header's in one message, and those across the port entries in one message, up to a sensible limit. The first fault stays first, and a file with a single fault reads as it does today. An entry whose contents are at fault need not be looked for on the machine. Entries that merely cannot be matched by position keep their own list, given when nothing else is wrong.

Apart from matching by position, the checks `PlanImport` makes on an import file all go through `Fault`, which is `[[noreturn]]` and throws an `InputError` at once. `CheckHeader`, `Bounded`, `AdapterOf`, `ReadEntry`, `ByNumber`, `AddNumber` and the "given twice" check in `PlanImport` all use it. The first thing they find wrong therefore ends the whole reading, and whatever else is wrong stays hidden until the next run.

That suits a file the tool wrote itself, but an export is also plain JSON that people edit, and an edit across several ports tends to repeat the same mistake. `PlanImport` already treats one kind of failure better: entries that cannot be matched by position are gathered in `unmatched` and reported in one message with a count. Malformed values deserve the same care.

The smallest solution would be to catch `InputError` around the body of the loop in `PlanImport` and store each message. That gives only one fault per entry, because `ReadEntry` would still leave at its first bad option. An entry with two bad values is exactly what a hand edit produces, so I prefer a small collector, `Faults`, passed to the functions that check. `Fault` then has no users left and goes away.

The other tempting solution is two passes: read all the entries, then match them to ports. It would change which fault comes first. Today, if COM3 is not on the machine and a later entry has a bad option, the missing port is reported, because reading and matching alternate entry by entry. I keep the single loop, so the faults stay in the order in which they are found now.

The order matters because the contract in the header promises an `InputError` naming the place of the first fault. The message therefore begins with the first fault, worded exactly as today. If there are more, a line with their number follows and then one indented line for each, in the same indentation as the list of unmatched entries. A file with one fault gives exactly the text it gives now.

Take a file in which COM3 has `"interface": 9` and `"speed": 1`, and COM4 has an adapter with vendor 70000 and a valid product. The present code stops with `ports.COM3.interface: value 9 out of range (0 to 3)`. The new code begins with the same line, then gives `2 more faults:`, then the unknown option at `ports.COM3.speed`, and then `ports.COM4.adapter.vendor: value 70000 is not a number from 0 to 65535`.

The header needs a boundary of its own. If the version is not supported, the entries may mean something else, and without `ports` there is nothing to read. `CheckHeader` therefore collects its own faults and throws them before any entry is looked at. For `{"portctl": 2, "port": {}}` the present code reports only the unknown key `port`. The new code reports that key first, then the unsupported version 2, then that `ports` is missing. A document that is not an object still stops immediately, since it has no keys to go through.

Collecting means that code now runs after a failed check, where a throw used to protect it. `document["portctl"]` may only be read when the key exists, so the missing case and the version case become two branches of one `if`, and `ports` gets the same treatment. `Bounded` returns an empty optional when the value does not fit, so a bad number cannot pass for a real one.

`AdapterOf` has a subtle order. It checks that both `vendor` and `product` exist before it checks the range of either. If I folded the two checks into one loop, an adapter with a vendor out of range and no product would report the vendor first, whereas today it reports the missing product. I keep the presence loop as it is, and then check the range of only those keys that exist.

In `ReadEntry` a key that is not a port name no longer ends the reading, because the options below it can still be checked under that key's place. The entry then has no `number`, though, and `ByNumber` dereferences it. For that reason `PlanImport` compares the fault count before and after reading, and skips the lookup of any entry that added a fault. A wrong position also must not be used to find a port, so skipping is right for both ways of matching.

`ByNumber` has its own ambiguity. A null result already means a missing port that is being kept, so it cannot also mean a fault. The same comparison of counts after the call settles this without a new return type. An entry that fails there never reaches `taken`, so it cannot cause a false "given twice" for a later entry. An entry that did claim a port stays in `taken`, and a second claim on that port is a genuine fault of the file.

The steps and number steps gathered alongside faults do no harm, because `faults.Check()` throws after the loop and `PlanImport` returns no steps. It runs before the unmatched list is considered, which keeps today's precedence: a fault in the file replaces the list of unmatched entries, even when an unmatched entry came earlier. The fuzz harness also calls `PlanImport` with arbitrary documents, so the guards on missing keys and numbers matter beyond hand-edited files.

A file can hold very many faults, for example one made by a faulty script, and a message with hundreds of lines helps nobody. I list twenty, counting the first, and let the count line give the full number of the others, with `...` closing a list that was cut short. Only the listed texts are stored, so memory does not grow with the number of faults. The callers probably print `what()` as it is, and it can already span several lines for unmatched entries.

Tests should pin down that a single fault gives its old text exactly, and that two bad options in one entry and a third in another all appear in file order. They should also cover the three header faults above, the missing product reported before the bad vendor, and a bad key whose options are checked as well. One case with more than twenty faults should check the count and the cut. Another should combine an unmatched entry with a malformed one and expect only the malformed one.

@@ -15,10 +15,36 @@
 
 constexpr int kMaxModelId = 0xFFFF;
 constexpr int kMaxPosition = 9999;  // "Port n" carries at most four digits
-
-[[noreturn]] void Fault(const std::string& place, const std::string& what) {
-    throw InputError(place + ": " + what);
-}
+constexpr std::size_t kMaxListedFaults = 20;  // a message lists no more; it counts the rest
+
+// The faults found in a file, in the order they are found.
+class Faults {
+public:
+    void Add(const std::string& place, const std::string& what) {
+        if (count_ < kMaxListedFaults) listed_.push_back(place + ": " + what);
+        ++count_;
+    }
+
+    std::size_t Count() const { return count_; }
+
+    // Throws the faults as one InputError, when there are any: the first
+    // as it reads alone, then the number of the others and their list.
+    void Check() const {
+        if (count_ == 0) return;
+        std::string text = listed_.front();
+        if (count_ > 1) {
+            text += "\n" + std::to_string(count_ - 1) +
+                    (count_ == 2 ? " more fault:" : " more faults:");
+            for (std::size_t i = 1; i < listed_.size(); ++i) text += "\n  " + listed_[i];
+            if (count_ > listed_.size()) text += "\n  ...";
+        }
+        throw InputError(text);
+    }
+
+private:
+    std::vector<std::string> listed_;
+    std::size_t count_ = 0;
+};
 
 // A value as a message shows it: scalars as JSON, arrays and objects as
 // "[...]" and "{...}".  Those are not printed back: printing recurses once
@@ -48,70 +74,108 @@
     return present;
 }
 
+// Throws the header's faults together.  They end the reading: the entries
+// of another version may mean something else.
 void CheckHeader(const Json& document) {
-    if (!document.is_object()) Fault("the file", "not a JSON object");
+    Faults faults;
+    if (!document.is_object()) faults.Add("the file", "not a JSON object");
+    faults.Check();
     for (const auto& [key, value] : document.items()) {
-        if (key != "portctl" && key != "ports") Fault(key, "unknown key (expected portctl, ports)");
-    }
-    if (!document.contains("portctl"))
-        Fault("portctl", "missing (a portctl export file has \"portctl\": 1)");
-    const Json& version = document["portctl"];
-    if (!version.is_number_integer() || version.get<long long>() != kBackupVersion) {
-        Fault("portctl", "version " + AbbreviatedJson(version) + " is not supported (expected 1)");
-    }
-    if (!document.contains("ports")) Fault("ports", "missing");
-    if (!document["ports"].is_object()) Fault("ports", "not an object of ports");
-}
-
-int Bounded(const Json& value, const std::string& place, int low, int high) {
+        if (key != "portctl" && key != "ports") {
+            faults.Add(key, "unknown key (expected portctl, ports)");
+        }
+    }
+    if (!document.contains("portctl")) {
+        faults.Add("portctl", "missing (a portctl export file has \"portctl\": 1)");
+    } else if (const Json& version = document["portctl"];
+               !version.is_number_integer() || version.get<long long>() != kBackupVersion) {
+        faults.Add("portctl",
+                   "version " + AbbreviatedJson(version) + " is not supported (expected 1)");
+    }
+    if (!document.contains("ports")) {
+        faults.Add("ports", "missing");
+    } else if (!document["ports"].is_object()) {
+        faults.Add("ports", "not an object of ports");
+    }
+    faults.Check();
+}
+
+// The number `value` holds; none, and a fault, when it is not one from
+// `low` to `high`.
+std::optional<int> Bounded(const Json& value, const std::string& place, int low, int high,
+                           Faults& faults) {
     if (!value.is_number_integer() || value.get<long long>() < low ||
         value.get<long long>() > high) {
-        Fault(place, "value " + AbbreviatedJson(value) + " is not a number from " +
-                         std::to_string(low) + " to " + std::to_string(high));
+        faults.Add(place, "value " + AbbreviatedJson(value) + " is not a number from " +
+                              std::to_string(low) + " to " + std::to_string(high));
+        return std::nullopt;
     }
     return value.get<int>();
 }
 
-SavedAdapter AdapterOf(const Json& value, const std::string& place) {
-    if (!value.is_object()) Fault(place, "not an object (id, vendor, product)");
+std::optional<SavedAdapter> AdapterOf(const Json& value, const std::string& place,
+                                      Faults& faults) {
+    if (!value.is_object()) {
+        faults.Add(place, "not an object (id, vendor, product)");
+        return std::nullopt;
+    }
     for (const auto& [key, item] : value.items()) {
         if (key != "id" && key != "vendor" && key != "product") {
-            Fault(place + "." + key, "unknown key (expected id, vendor, product)");
+            faults.Add(place + "." + key, "unknown key (expected id, vendor, product)");
         }
     }
     SavedAdapter adapter;
     if (value.contains("id")) {
-        if (!value["id"].is_string()) Fault(place + ".id", "not a string");
-        adapter.id = value["id"].get<std::string>();
+        if (value["id"].is_string()) {
+            adapter.id = value["id"].get<std::string>();
+        } else {
+            faults.Add(place + ".id", "not a string");
+        }
     }
     for (const char* key : {"vendor", "product"}) {
-        if (!value.contains(key)) Fault(place + "." + key, "missing");
-    }
-    adapter.vendor = Bounded(value["vendor"], place + ".vendor", 0, kMaxModelId);
-    adapter.product = Bounded(value["product"], place + ".product", 0, kMaxModelId);
+        if (!value.contains(key)) faults.Add(place + "." + key, "missing");
+    }
+    const auto modelId = [&](const char* key) -> std::optional<int> {
+        if (!value.contains(key)) return std::nullopt;
+        return Bounded(value[key], place + "." + key, 0, kMaxModelId, faults);
+    };
+    const std::optional<int> vendor = modelId("vendor");
+    const std::optional<int> product = modelId("product");
+    if (!vendor || !product) return std::nullopt;
+    adapter.vendor = *vendor;
+    adapter.product = *product;
     return adapter;
 }
 
-Entry ReadEntry(const std::string& key, const Json& value) {
+// The entry as far as it can be read; one that adds a fault is not to be used.
+Entry ReadEntry(const std::string& key, const Json& value, Faults& faults) {
     Entry entry{key, "ports." + key, ParsePortArgument(key), {}, {}, {}};
-    if (!entry.number) Fault(entry.place, "not a port name (COMn)");
-    if (!value.is_object()) Fault(entry.place, "not an object of options");
+    if (!entry.number) faults.Add(entry.place, "not a port name (COMn)");
+    if (!value.is_object()) {
+        faults.Add(entry.place, "not an object of options");
+        return entry;
+    }
     for (const auto& [name, item] : value.items()) {
         const std::string place = entry.place + "." + name;
         if (name == "adapter") {
-            if (!item.is_null()) entry.adapter = AdapterOf(item, place);
+            if (!item.is_null()) entry.adapter = AdapterOf(item, place, faults);
             continue;
         }
         if (name == "position") {
-            if (!item.is_null()) entry.position = Bounded(item, place, 1, kMaxPosition);
+            if (!item.is_null()) entry.position = Bounded(item, place, 1, kMaxPosition, faults);
             continue;
         }
         const OptionSpec* option = FindOption(name);
-        if (!option) Fault(place, "unknown option (options: " + OptionNames() + ")");
+        if (!option) {
+            faults.Add(place, "unknown option (options: " + OptionNames() + ")");
+            continue;
+        }
         const std::optional<int> parsed = OptionValueFromJson(*option, item);
-        if (!parsed)
-            Fault(place,
-                  "value " + AbbreviatedJson(item) + " out of range (" + option->rangeText + ")");
+        if (!parsed) {
+            faults.Add(place, "value " + AbbreviatedJson(item) + " out of range (" +
+                                  option->rangeText + ")");
+            continue;
+        }
         entry.options.emplace_back(option, *parsed);
     }
     return entry;
@@ -124,15 +188,15 @@
     return Addressable(row);
 }
 
-// The present port of the entry's COM number; none when it is missing and
-// missing ports are kept.  A COM number that no port the calls take can
-// have is the file's fault either way.
+// The present port of the entry's COM number; none when it is missing,
+// which is a fault unless missing ports are kept.  A COM number that no
+// port the calls take can have is the file's fault either way.
 const PortRow* ByNumber(const Entry& entry, const std::map<int, const PortRow*>& present,
-                        MissingPort missing) {
+                        MissingPort missing, Faults& faults) {
     const auto found = present.find(*entry.number);
     if (found != present.end()) return found->second;
     if (missing == MissingPort::kRefused || !CallsTake(*entry.number)) {
-        Fault(entry.place, "no such port on this machine");
+        faults.Add(entry.place, "no such port on this machine");
     }
     return nullptr;
 }
@@ -154,14 +218,20 @@
     }
 }
 
-// The number the entry's key gives its port, unless a number no port can
-// be given or one an earlier entry gives.
+// The number the entry's key gives its port; a number no port can be
+// given, or one an earlier entry gives, is a fault instead.
 void AddNumber(const Entry& entry, const PortRow& row, std::map<int, std::string>& wanted,
-               std::vector<NumberStep>& numbers) {
+               std::vector<NumberStep>& numbers, Faults& faults) {
     const int number = *entry.number;
-    if (!CallsTake(number)) Fault(entry.place, "no port can be given " + ComName(number));
+    if (!CallsTake(number)) {
+        faults.Add(entry.place, "no port can be given " + ComName(number));
+        return;
+    }
     const auto [earlier, fresh] = wanted.emplace(number, entry.place);
-    if (!fresh) Fault(entry.place, ComName(number) + " is also given by " + earlier->second);
+    if (!fresh) {
+        faults.Add(entry.place, ComName(number) + " is also given by " + earlier->second);
+        return;
+    }
     numbers.push_back({entry.key, ComName(*row.number), &row, *row.number, number});
 }
 
@@ -203,13 +273,17 @@
     std::string unmatched;
     std::size_t unmatchedCount = 0;
     std::vector<ImportStep> steps;
+    Faults faults;
     for (const auto& [key, value] : document["ports"].items()) {
-        const Entry entry = ReadEntry(key, value);
+        const std::size_t before = faults.Count();
+        const Entry entry = ReadEntry(key, value, faults);
+        if (faults.Count() != before) continue;
         // An entry with no option has nothing to give but its number.
         if (entry.options.empty() && !numbers) continue;
         const PortRow* row = nullptr;
         if (match == MatchBy::kNumber) {
-            row = ByNumber(entry, present, missing);
+            row = ByNumber(entry, present, missing, faults);
+            if (faults.Count() != before) continue;
         } else {
             const PositionMatch found = ByPosition(entry, rows);
             if (!found.row) {
@@ -222,13 +296,15 @@
         const int number = row ? *row->number : *entry.number;
         const auto [earlier, fresh] = taken.emplace(number, entry.place);
         if (!fresh) {
-            Fault(entry.place,
-                  ComName(number) + " is given twice" +
-                      (match == MatchBy::kNumber ? "" : " (also by " + earlier->second + ")"));
-        }
-        if (numbers && row) AddNumber(entry, *row, wanted, *numbers);
+            faults.Add(entry.place,
+                       ComName(number) + " is given twice" +
+                           (match == MatchBy::kNumber ? "" : " (also by " + earlier->second + ")"));
+            continue;
+        }
+        if (numbers && row) AddNumber(entry, *row, wanted, *numbers, faults);
         AddSteps(entry, row, steps);
     }
+    faults.Check();
     if (unmatchedCount > 0) {
         throw InputError(std::to_string(unmatchedCount) +
                          (unmatchedCount == 1 ? " entry" : " entries") +
